The keyed-file case table can seed a file, read from it and erase the current record, but a row cannot insert or update a record partway through. As a result, no row shows what those writes do to the current record, to a run of equal keys or to the reads that follow. Let rows insert and update records between their other steps, on both back ends, and add rows covering where the new or changed record stands, how its keys are matched and which positions it takes. The host's reads rely on this after every write, so the existing rows must keep their checks.

The table describes a row as a list of seeds followed by a list of steps, and a step is one of five kinds: `get`, `at_tag`, `at_pos`, `next` and `erase`. The only write among them is `erase`. Every record a row works with therefore exists before its first step, and the only change a row can make to the file is to take a record away.

That is a gap in what the table is for, because its subject is the current record and how it carries from step to step. The contract in `btv.h` says that `insert` makes the new record current, that its position is above every position ever used, and that `update` leaves its record current. These statements concern the same state that the rows already follow, and a row should be able to check them with the same vocabulary as the reads.

I could write separate `TEST_P` bodies for inserts and updates. Each one would need its own bookkeeping of tags, positions and expected bytes, which the player already has in `pos` and `recs`. Two more step kinds reuse those maps, and every row automatically runs on SQLite and on PostgreSQL. The steps also mix freely with `next` and `get`, and most of the interesting behaviour lies in that mixture.

A write step has to carry a whole record: a tag and the raw bytes of both key fields. `Seed` is exactly that, so `Step` gains a `rec` member of type `Seed`. I put it last and give it a default, because the builders initialise `Step` by position. The existing builders then stay as they are and leave `rec` blank, in line with how the flat struct treats other fields that a kind does not use.

For an insert, the player first asserts that the tag is new to the row. A repeated tag would silently overwrite an entry in `pos`, and later steps would then talk about a different record than the one the author meant. After the write it expects `position()` to be above zero and above every position in the map, and then it stores the bytes and the position under the new tag. Later steps can name the inserted record just as they name a seed.

The comparison with every mapped position says more than a check that the position is non-zero. Erased records keep their entries in `pos`, so the check covers the reuse of a deleted position as well. It also catches an insert that leaves the old record current, since that old position is in the map and cannot be above itself.

For an update, the tag names the record that is supposed to be current. The player asserts that the tag is known and that its position equals `before`, which is where the file stands when the step starts. Without this, a row with a wrong step would overwrite some other record and fail several steps later with a confusing message. After the write, `position()` must still equal `before`, and the new bytes replace the old ones in `recs`.

Replacing the entry in `recs` matters because the player compares complete records on reads. If the map kept the seed's bytes, a correct read after an update would be reported as wrong. With the new bytes in place, the same comparison proves that the update stored the whole record, including whatever follows a NUL in a key field. The comment on `recs` speaks of the bytes as inserted, so it has to say "as last written" instead.

Take seeds a1, a2 and a3, all under key A, with key 1 texts 1, 2 and 3. Today a row can walk to a2 and on to a3, but it has no way to say that a2 changes in between. With the new kinds, the row updates a2 to key "a" and key 1 text "9", and then expects `next` to find a3. A fresh lookup of A gives a1 and then a2, key 1 text "2" finds nothing, and "9" finds a2. The letter case of the new key makes no difference to the run.

A second example moves a record between runs. The seeds are b1 under B, a under A and b2 under B, inserted in that order. After a becomes key "b", its position still lies between the other two, so `next` from it must reach b2. A lookup of A must miss, and a lookup of B must give b1, a and b2. This follows from equal keys standing in position order, and from `next_equal` comparing with the key that the current record has now.

Another row makes the order itself visible. It reads a1 by position on key 1 and then updates only its key 0 text to D, while its key 1 text stays X. If the walk slipped back to key 0, D would be alone and `next` would find nothing. The contract keeps the order of the last read, so the walk has to reach b1 and then c. The same row then does the reverse on key 0.

I do not claim an equivalent check for the order after an insert. The inserted record has the highest position, so it is last among its equals on either key, and `next` misses whichever order holds. Rows therefore expect that miss and look up the run again from its start. Other inserts cover an empty file, a file with no current record, an erased top position, accented letters and a key that fills its whole field.

I leave updates without a current record out of the table. A failed write inside a transaction rolls everything back and fails the transaction, while each row ends by expecting its commit to succeed. Such a case needs a different ending and belongs in a test of failures. For the same reason the write steps use `ASSERT_TRUE`, as `erase` does: once a write is refused, the remaining steps have nothing sound to check.

A few comments need to follow the change. The head of the file describes cases that play only reads, the note on `tag` demands uniqueness without allowing for an update that repeats its record's tag, and the note beside `begin()` mentions only the erase steps. The transaction itself already serves the new writes. The write steps leave the read checks by `continue`, as `erase` does, because no buffer is filled, and the existing rows and their expectations stay untouched.

@@ -1,5 +1,5 @@
-// The keyed-file reads as a table of cases: each case seeds a file and plays reads, checking
-// after every step which record is current, what was read and where the file stands.
+// The keyed-file reads and writes as a table of cases: each case seeds a file and plays its steps,
+// checking after every step which record is current, what was read and where the file stands.
 #include <map>
 #include <ostream>
 
@@ -19,7 +19,8 @@
 // order within a row part of the case. A second suite opens two files side by side and checks that
 // this state belongs to each file. Both suites run on the backends in kBackends.
 struct Seed {
-  // Must be unique within a case and not empty, since the test maps records and positions by tag
+  // Must be unique among the seeds and inserted records of a case; an update repeats the tag of the
+  // record it changes. Must not be empty either, since the test maps records and positions by tag
   // and an empty want means a miss. At most 30 bytes, so that a NUL is left in the 31-byte field
   // for tag_of to stop at.
   std::string tag;
@@ -30,7 +31,7 @@
 // One flat struct serves all kinds of step; the builders below leave blank what a kind does not
 // use.
 struct Step {
-  enum class Kind { get, at_tag, at_pos, next, erase } kind = Kind::get;
+  enum class Kind { get, at_tag, at_pos, next, insert, update, erase } kind = Kind::get;
   // In the table 5 asks for an equal key, 8 for a greater one, 9 for greater or equal and 12 for
   // the first in key order; 55 and 62 are 5 and 12 without handing over the record.
   int op = 0;
@@ -39,6 +40,9 @@
   std::string tag;   // at_tag: read at this record's position
   int32_t pos = 0;   // at_pos: read at this position
   std::string want;  // tag of the record found; empty: nothing found
+  // insert: the new record, under a tag the row has not used; update: the current record's new
+  // contents, under the tag it already has
+  Seed rec = {};
 };
 
 // Takes a string_view so that a key written with the sv suffix keeps the bytes after its NUL;
@@ -59,6 +63,11 @@
 Step next(std::string want) { return {Step::Kind::next, 0, 0, "", "", 0, std::move(want)}; }
 // Removes the current record, so an earlier step must have found one.
 Step erase() { return {Step::Kind::erase, 0, 0, "", "", 0, ""}; }
+// Adds a record and makes it current. Later steps name it by its tag, as they name a seed.
+Step insert(Seed rec) { return {Step::Kind::insert, 0, 0, "", "", 0, "", std::move(rec)}; }
+// Replaces the current record, which must be the one with rec's tag. Its position stays, and later
+// reads of the tag want the new bytes.
+Step update(Seed rec) { return {Step::Kind::update, 0, 0, "", "", 0, "", std::move(rec)}; }
 
 struct Case {
   const char* name;
@@ -158,6 +167,62 @@
      {{"a", "A", "1"}, {"a2", "A", "2"}},
      {get(5, 0, "A", "a"), get(6, 0, "A", ""), get(5, 2, "A", ""), get(5, -1, "A", ""),
       get(0, 0, "A", ""), next("a2")}},
+    // An inserted record has the highest position, so it is the last of its run on either key and
+    // a next straight after the insert finds nothing.
+    {"an inserted record is current and comes last among equal keys",
+     {{"c1", "CAT", "1"}, {"d1", "DOG", "2"}, {"c2", "cat", "3"}},
+     {get(5, 0, "CAT", "c1"), insert({"c3", "Cat", "4"}), next(""), get(5, 0, "cat", "c1"),
+      next("c2"), next("c3"), next(""), get(8, 0, "CAT", "d1"), at("c3", 1, "c3"),
+      get(5, 1, "4", "c3")}},
+    {"an insert into an empty file gives it a first record",
+     {},
+     {first(12, 0, ""), insert({"b", "B", "1"}), next(""), first(12, 0, "b"), first(12, 1, "b"),
+      insert({"a", "A", "2"}), first(62, 0, "a"), first(12, 1, "b"), get(8, 0, "A", "b")}},
+    {"an insert without a current record makes one",
+     {{"a", "A", "1"}, {"b", "B", "2"}},
+     {at_pos(999, 0), insert({"a2", "a", "3"}), next(""), get(9, 0, "A", "a"), next("a2"),
+      at("b", 0, "b"), erase(), insert({"b2", "B", "2"}), next(""), get(5, 1, "2", "b2"),
+      get(5, 0, "B", "b2"), first(12, 0, "a")}},
+    {"an insert after an erase does not take the erased position",
+     {{"a", "A", "1"}, {"b", "A", "2"}},
+     {at("b", 0, "b"), erase(), insert({"c", "A", "3"}), at("b", 0, ""), at("c", 0, "c"), next(""),
+      get(5, 0, "A", "a"), next("c"), get(5, 1, "2", "")}},
+    {"an inserted record can be erased like a seeded one",
+     {{"a", "A", "1"}},
+     {insert({"a2", "A", "2"}), erase(), next(""), get(5, 0, "A", "a"), next(""), at("a2", 0, ""),
+      insert({"a3", "A", "3"}), at("a", 0, "a"), next("a3"), next("")}},
+    {"an updated record stays current and keeps its place among equal keys",
+     {{"a1", "A", "1"}, {"a2", "A", "2"}, {"a3", "A", "3"}},
+     {get(5, 0, "A", "a1"), next("a2"), update({"a2", "a", "9"}), next("a3"), next(""),
+      get(5, 0, "A", "a1"), next("a2"), get(5, 1, "2", ""), get(5, 1, "9", "a2")}},
+    {"an update to another key joins that run by position",
+     {{"b1", "B", "1"}, {"a", "A", "2"}, {"b2", "B", "3"}},
+     {get(5, 0, "A", "a"), update({"a", "b", "2"}), next("b2"), next(""), get(5, 0, "A", ""),
+      get(5, 0, "B", "b1"), next("a"), next("b2"), next(""), first(12, 0, "b1")}},
+    {"an update of the first of equal keys leaves the run to the second",
+     {{"a1", "A", "1"}, {"a2", "A", "2"}},
+     {get(5, 0, "A", "a1"), update({"a1", "C", "1"}), next(""), get(5, 0, "A", "a2"), next(""),
+      get(8, 0, "A", "a1"), get(8, 0, "C", "")}},
+    {"an update keeps the order of the last read",
+     {{"a1", "A", "X"}, {"b1", "B", "X"}, {"a2", "A", "Y"}, {"c", "C", "X"}},
+     {at("a1", 1, "a1"), update({"a1", "D", "X"}), next("b1"), next("c"), next(""),
+      at("a1", 0, "a1"), next(""), at("b1", 0, "b1"), update({"b1", "A", "X"}), next("a2"),
+      next("")}},
+    {"an update stores leftovers after a NUL and matches without them",
+     {{"ab", "AB\0old"s, "1"}, {"ab2", "ab", "2"}},
+     {get(5, 0, "AB", "ab"), update({"ab", "aB\0new"s, "1\0XY"s}), next("ab2"),
+      get(5, 0, "Ab", "ab"), get(5, 1, "1", "ab"), at("ab", 0, "ab"),
+      get(5, 0, "AB\0old"sv, "ab")}},
+    {"inserted and updated keys fold as seeded ones do",
+     {{"e1", "\xC3\xA9", "1"}, {"x", "E", "2"}},
+     {insert({"e2", "\xC3\x89", "3"}), get(5, 0, "\xC3\x89", "e1"), next("e2"), next(""),
+      at("x", 0, "x"), update({"x", "e\xCC\x81", "2"}), next("e2"), get(5, 0, "\xC3\xA9", "e1"),
+      next("x"), next("e2"), get(5, 0, "E", "")}},
+    {"a key that fills its field can be inserted and then shortened",
+     {{"short", k30, "C"}},
+     {insert({"full", k31, "B_follows"}), next(""), get(5, 0, k31, "full"),
+      update({"full", k30, "B_follows"}), next(""), get(5, 0, k30, "short"), next("full"),
+      get(5, 0, k31, "")}},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in Case's namespace. It
@@ -175,7 +240,7 @@
   auto f = store.open("f", {Durability::normal, {}});
   ASSERT_TRUE(f);
 
-  // Holds the bytes as inserted, to compare whole records with later.
+  // Holds each record's bytes as last written, to compare whole records with later.
   std::map<std::string, Rec> recs;
   std::vector<Rec> seed;
   for (const Seed& s : c.seed) {
@@ -186,7 +251,7 @@
   std::vector<int32_t> positions = insert_all(*f, seed);
   std::map<std::string, int32_t> pos;
   for (std::size_t i = 0; i < c.seed.size(); ++i) pos[c.seed[i].tag] = positions[i];
-  ASSERT_OK(f->begin());  // the erase steps write inside a transaction, as the host does
+  ASSERT_OK(f->begin());  // the steps that write do so inside a transaction, as the host does
 
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& st = c.steps[i];
@@ -216,6 +281,29 @@
         break;
       case Step::Kind::at_pos: found = f->get_at(&buf, st.pos, st.keynum); break;
       case Step::Kind::next: found = f->next_equal(&buf); break;
+      case Step::Kind::insert: {
+        // A tag used twice would make later steps name another record than the row means.
+        ASSERT_FALSE(pos.count(st.rec.tag)) << st.rec.tag;
+        const Rec rec = make_rec(st.rec.tag, st.rec.k0, st.rec.k1);
+        ASSERT_TRUE(f->insert(&rec)) << f->last_error().ToString();
+        // The new record is current, above every position used so far. Erased records are still in
+        // the map, so a reused position fails here too.
+        EXPECT_GT(f->position(), 0);
+        for (const auto& [tag, used] : pos) EXPECT_GT(f->position(), used) << "not above " << tag;
+        recs[st.rec.tag] = rec;
+        pos[st.rec.tag] = f->position();
+        continue;
+      }
+      case Step::Kind::update: {
+        // The row must stand on the record it names, or it would overwrite another one.
+        ASSERT_TRUE(pos.count(st.rec.tag)) << st.rec.tag;
+        ASSERT_EQ(before, pos[st.rec.tag]) << st.rec.tag << " is not current";
+        const Rec rec = make_rec(st.rec.tag, st.rec.k0, st.rec.k1);
+        ASSERT_TRUE(f->update(&rec)) << f->last_error().ToString();
+        EXPECT_EQ(f->position(), before);
+        recs[st.rec.tag] = rec;
+        continue;
+      }
       case Step::Kind::erase:
         ASSERT_TRUE(f->erase()) << f->last_error().ToString();
         // Position 0 stands for no current record.
